When the new updater does not start and putting the previous one back fails as well, the copy tool leaves no trace and its error omits why the new updater failed. Technicians need both failures in the trace and in the thrown std::runtime_error, which replaces the SystemError thrown today.

In startOrPutBack, restorePrevious is called before the reason is built and before the trace is written. It is declared to throw SystemError, and nothing here catches that. If it throws, the function ends at that call: outcome.failure is lost, copyToolTraceText is not reached, and the caller learns only why the restore failed. This is the worst outcome of an update, because the updater that did not start may still be in place, and it is the one that leaves no trace.

I want the result of the restore to become part of the reason, as the two existing results already are. A small helper beside besideFile can try the restore and return the matching phrase, so startOrPutBack builds one reason and has one path to the trace and the throw. Writing a provisional trace before the restore would be the alternative, but that trace would have to be rewritten once the result is known. I catch std::exception rather than SystemError, since only what() is needed and any failure of the restore deserves the same report; SystemError probably derives from it.

Take outcome.failure as "exit code 3 within 5 s" and a restore that throws with the text "access denied". Today the caller gets a SystemError saying "access denied" and no trace is written. With the change, the trace and the std::runtime_error both carry "the new updater did not start (exit code 3 within 5 s); the previous updater could not be put back (access denied)". When the restore succeeds, the reason still ends in "; the previous updater was put back", and without a previous file it still ends in "; there was no previous updater to put back".

The header already promises a std::runtime_error that says why, so the new behaviour fits it. A failure of writeWholeFile itself still propagates as it does now. A test should make the restore fail while previous exists, then check that both causes appear in the trace and in the exception. It should also pin the two existing texts exactly.

@@ -40,6 +40,21 @@
     return path.has_parent_path() ? (path.parent_path() / name).string() : std::string(name);
 }
 
+// Puts the previous updater back and says, in the words of the trace, how that went. A failure is
+// told, not thrown: the trace is needed most when neither updater could be brought up.
+std::string putBackAndTell(const std::string& previous, const std::string& target) {
+    // No previous updater (a first installation through the tool): the new one stays, for want of
+    // another.
+    if (!platform::fileExists(previous))
+        return "there was no previous updater to put back";
+    try {
+        restorePrevious(previous, target);
+    } catch (const std::exception& error) {
+        return std::string("the previous updater could not be put back (") + error.what() + ")";
+    }
+    return "the previous updater was put back";
+}
+
 } // namespace
 
 std::string previousUpdaterOf(const std::string& target) {
@@ -52,14 +67,8 @@
         platform::deleteFile(previous);
         return;
     }
-    // No previous updater (a first installation through the tool): the new one stays, for want of
-    // another, and the trace says so.
-    const bool putBack = platform::fileExists(previous);
-    if (putBack)
-        restorePrevious(previous, target);
     const std::string reason =
-        "the new updater did not start (" + outcome.failure + ")" +
-        (putBack ? "; the previous updater was put back" : "; there was no previous updater to put back");
+        "the new updater did not start (" + outcome.failure + "); " + putBackAndTell(previous, target);
     platform::writeWholeFile(besideFile(target, kCopyToolTraceName),
                              copyToolTraceText(DateTime::now(), reason));
     throw std::runtime_error(reason);
